An installed app whose name is empty or only spaces gets a row with a blank title on the Apps screen. The path below is small and may be cut short, so it is hard to tell which app would be ticked or reset. When the name is blank, the row should show a recognisable title taken from the app's id or file name. Names with visible text must stay as they are.

The row's `apply()` passes `app_.name` straight to `name_->setText`. Nothing there asks whether the name has any visible characters, so an empty string or a string of spaces produces a title with nothing to read. `InstalledApp` starts `name` as an empty string, and a name that an app declares itself can probably be blank too, so the row should not rely on it. The abbreviated path is set on the next line, but it is a poor substitute for a title.

The model already holds what is needed: `path`, `kind` and the optional `bundleId`. I want to choose the title in a small helper beside `monospaced` and leave `app_` untouched. Writing a substitute into `app_.name` looks shorter, but `setApp` compares the incoming app with the stored one, so a modified copy would no longer equal an unchanged incoming app. The row's reset request also carries the whole app, and its receiver should get the values that the row was given. This is purely a matter of what the label shows.

The right substitute depends on the kind. For both Flatpak kinds the id is the natural title, and the last path component serves when there is no id. That component has to stay whole, because the dots in an id are not file extensions: a folder called `org.example.App` would otherwise lose its last part. For a bundle or an AppImage the file name comes first, without its `.app` or `.AppImage` ending in any letter case. Dropping any extension at all would be wrong, since a folder named `editor-1.2` would turn into `editor-1`. If no readable file name is left, the id is used.

Take a bundle with an empty name and the path `/opt/apps/Editor.app`. Today the label gets an empty string; with the helper it gets `Editor`. A Flatpak app named with two spaces and with the id `org.example.App` shows just those spaces today, and will show `org.example.App`. A name such as `Text Editor` is returned exactly as stored. The blank check uses `trimmed()` only to decide, so a name with a leading space and visible text is not altered either. If the name, the id and the path are all empty, there is nothing to derive a title from and the label stays blank, which I accept.

`AppsView` hands fresh values to existing rows through `setApp`, so the choice belongs in `apply()` and not only in the construction of the label. Tests should pin down an empty name and a spaces-only name for a bundle, an AppImage path with its ending, a Flatpak app with and without an id, and a dotted folder name that keeps its last part. One more case should give a row a blank name after a real one and check both the new title and that `app()` still returns the blank name.

@@ -30,6 +30,26 @@
 
 // The size given to both check symbols, so the ticked and the unticked circle take the same room.
 constexpr int kCheckSize = 18;
+
+// The title of the row: the app's name as it stands, or, when that is blank, the best substitute
+// its id and path give. Only the label uses it; app_ keeps the name it came with.
+QString shownName(const InstalledApp& app) {
+    // Spaces alone draw as nothing, so such a name counts as missing too.
+    if (!app.name.trimmed().isEmpty()) return app.name;
+    const QString id = app.bundleId.value_or(QString()).trimmed();
+    QString fileName = PathRules::lastPathComponent(app.path);
+    // A Flatpak app's folder name stays whole: the dots of an id start no file extension.
+    if (app.kind == InstalledApp::Kind::flatpak || app.kind == InstalledApp::Kind::systemFlatpak) {
+        return id.isEmpty() ? fileName : id;
+    }
+    // Only the endings of applications go, so "editor-1.2" does not become "editor-1".
+    const QString extension = PathRules::pathExtension(fileName);
+    if (extension.compare(QStringLiteral("app"), Qt::CaseInsensitive) == 0 ||
+        extension.compare(QStringLiteral("appimage"), Qt::CaseInsensitive) == 0) {
+        fileName = PathRules::deletingPathExtension(fileName);
+    }
+    return fileName.trimmed().isEmpty() ? id : fileName;
+}
 
 // The system's fixed-width font at a pixel size; the app path and each leftover path use it at 10
 // pixels.
@@ -193,7 +213,8 @@
     check_->setTextColor(ticked ? T::accentTeal() : T::textSecondary());
     // Exposes the tick as a dynamic property besides the drawn symbol.
     check_->setProperty("checked", ticked);
-    name_->setText(app_.name);
+    // Not app_.name directly: a blank name would leave the row without a title.
+    name_->setText(shownName(app_));
     path_->setText(PathRules::abbreviatingWithTilde(app_.path));
     const QString note = noteText(app_);
     note_->setText(note);
